Converting a big PNG into a picture takes far more memory than a 320 x 200 result justifies. Today the whole PNG is unpacked first, a palette PNG is then unpacked again at four bytes a pixel, and the scaler keeps a narrowed copy of every source row. A PNG well inside the 100-million-pixel limit can therefore need gigabytes. Memory should follow the size of the result and of one source row wherever the PNG's layout allows it, and a palette PNG should never be expanded whole. The pictures produced, the colours kept and the error messages must stay exactly as they are.

The path from PNG to picture works in three complete stages. `decode_png` fills `out.pixels` with the whole image, `picture_from_png` may expand that into a second buffer called `rgba`, and `scale_to` builds `narrowed`, which holds `p.w` colours for each of the `h` source rows. Only after that are the output rows summed. Every stage finishes before the next begins, so the buffers add up, although the result is never larger than 320 x 200 pixels.

The worst buffer is `narrowed`. A `Linear` is three floats, so 12 bytes. Take an RGBA PNG of 100 x 1,000,000 pixels with a placement 320 wide, as stretching gives. That is exactly 100,000,000 pixels, and the test against `PNG_MAX_PIXELS` only refuses more than that. The decoded pixels take 400 MB, and `narrowed` takes 1,000,000 times 320 times 12 bytes, which is 3.84 GB.

Palette PNGs have a cost of their own. A 10,000 x 10,000 one is decoded to 100 MB of indices and then copied into 400 MB of RGBA, while the indices still occupy their storage, because `clear` on a vector does not give the capacity back. Nothing in that copy is new information: the 256 possible index values each map to one colour.

The scaler can work on one source row at a time. An output row is a weighted sum of source rows, and the entries in `down` for one output row name those source rows from top to bottom. I can therefore narrow a source row, add it at once to every output row that uses it, and reuse the buffer for the next one. In the first example `narrowed` shrinks to 320 entries, or 3,840 bytes, and the accumulating output is at most 64,000 entries, or 768,000 bytes. The table of weights still grows with the source height, but at a few bytes per entry, so I leave it alone.

Finding the output rows for a given source row needs a little bookkeeping. I keep one cursor into `down` per output row and the number of the first output row that is still incomplete. For source row `y` the loop starts at that output row and stops at the first one whose taps begin below `y`. This covers reductions, where a few output rows overlap, and enlargements, where one source row feeds several output rows.

The results have to be identical, not merely close, because error diffusion turns a tiny difference into different pixels further on. Each output value is still a sum starting at zero, with the same products added in the same order. Suppose an output row has taps on source rows 0, 0, 1 and 2 with weights 0.125, 0.375, 0.375 and 0.125. The present code adds the four products in one inner loop. The new code adds the first two when row 0 arrives, the third with row 1 and the fourth with row 2, so the sequence of additions does not change. The repeated 0 is why the cursor has to advance over all the taps for the current row and not just one.

For the decoding side I considered having `decode_png` push rows into the scaler, but then the function that talks to libpng would have to know about placement and palettes. Letting `scale_to` ask for rows is simpler: it takes a function that returns row `y`, or null when the row cannot be read. `picture_from_png` decides whether that row comes straight from libpng or from a buffer that is already full. The narrowing loop keeps its form.

That requires libpng's state to outlive the function that reads the header, so it moves into a `PngReader` whose destructor calls `png_destroy_read_struct`. The explicit destroy calls on the reading side must all go, since any one left behind would free the same structure twice. The destructor also runs if an allocation throws between two rows.

The `setjmp` rule needs care. A `longjmp` may only return to a function that is still active, so once `open_png` has returned, its jump buffer is dead. `read_rows` therefore sets its own on every call, after any resizing and with no object created afterwards that needs destruction. An error inside libpng unwinds only libpng's frames and the callbacks below `read_rows`, and it never crosses the scaler. Setting the buffer once per row costs little next to inflating and filtering that row.

Not every PNG can be streamed. An interlaced one spreads its rows over several passes, so not every row is final until the last pass. `png_set_interlace_handling` returns the number of passes, and when it is above 1 I read all the rows into one buffer before scaling. For RGBA that is still four bytes a pixel, which matches what the header says about `PNG_MAX_PIXELS`. For a palette PNG it is one byte a pixel, because the expansion is gone in that case too.

The exact round trip also needs all its indices at once. A 320 x 200 PNG of at most 16 opaque hardware colours keeps its indices only if every index lies inside the palette, which is known only after the last row. I read such a PNG whole, and 64,000 bytes is no burden. If an index does turn out to lie beyond the palette, the rows already in the buffer go to the scaler, since libpng cannot hand them out a second time.

For other palette PNGs I build 256 linear colours, with alpha already applied, and look each index up. The present code leaves four zero bytes for an index beyond the palette, which comes out as black with zero alpha. A default `Linear` is the same black, so the table starts zeroed and only the real entries are filled. The formula for an entry is the one the scaler applies to RGBA pixels now, moved into one helper that both use.

Failures need attention because they can now arrive halfway through scaling. `scale_to` returns an empty vector in that case, which cannot be mistaken for a success because a placement is at least one pixel each way. The message is still the one libpng's error handler left in `why`. The palette of hardware colours is collected in a local variable and stored into `out` only on success, so a truncated file leaves `out` as the blank picture set at the start, as it does today.

Tests should compare pictures made from the same pixels stored interlaced and not interlaced, as RGBA and as a palette, both enlarged and reduced, with and without dithering; each pair should match byte for byte. A 320 x 200 palette PNG with an index past its palette should still scale, and a file cut off in its last rows should fail with libpng's reason and a blank picture. The header of this file also credits libpng's simplified API with the reading, which the code does not use, so I correct that sentence as I describe the row-by-row reading there.

@@ -1,7 +1,7 @@
 // The conversions between the suite's pictures and PNG files. The .PIC side is the system's
 // own codec over memory, so what is read is what the programs read and what is written is
-// what Save Picture writes; the PNG side is libpng: its simplified API reads every kind of
-// PNG, its full API writes the 4-bit indexed pictures.
+// what Save Picture writes; the PNG side is libpng's full API: it reads every kind of PNG,
+// row by row where the PNG is not interlaced, and writes the 4-bit indexed pictures.
 #include "apps/picture_convert.h"
 
 #include <png.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "display/video.h"
 #include "machine/machine.h"
@@ -185,21 +186,38 @@
     return p;
 }
 
-// RGBA (sRGB, straight alpha) scaled to the placement, in linear light over black.
-std::vector<Linear> scale_to(const uint8_t* rgba, int w, int h, const Placement& p)
+// One RGBA pixel (sRGB, straight alpha) in linear light over black.
+Linear linear_over_black(const ColourTables& t, const uint8_t* rgba)
+{
+    const float a = float(rgba[3]) / 255.0f;
+    return { t.linear_of_byte[rgba[0]] * a, t.linear_of_byte[rgba[1]] * a,
+        t.linear_of_byte[rgba[2]] * a };
+}
+
+// Gives row `y` of a PNG, asked for once each from the top; null when it cannot be read.
+using RowSource = std::function<const uint8_t*(int y)>;
+
+// The rows scaled to the placement, in linear light over black: RGBA pixels, or indices into
+// `palette` (256 colours) unless that is empty. Each row is added to the output rows it
+// touches as it comes, so no more than one is held. Empty when a row cannot be read.
+std::vector<Linear> scale_to(const RowSource& row_at, const std::vector<Linear>& palette, int w,
+    int h, const Placement& p)
 {
     const ColourTables& t = colour_tables();
     const Taps across = tent_taps(w, p.w);
     const Taps down = tent_taps(h, p.h);
     std::vector<Linear> row(static_cast<size_t>(w));
-    std::vector<Linear> narrowed(size_t(h) * size_t(p.w));
+    std::vector<Linear> narrowed(static_cast<size_t>(p.w));
+    std::vector<Linear> out(size_t(p.h) * size_t(p.w));
+    // Per output row its next entry in `down`; the rows before `first_open` are complete.
+    std::vector<int> next_tap(down.first.begin(), down.first.end() - 1);
+    int first_open = 0;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* in = rgba + size_t(y) * size_t(w) * 4;
-        for (int x = 0; x < w; ++x) {
-            const float a = float(in[4 * x + 3]) / 255.0f;
-            row[size_t(x)] = { t.linear_of_byte[in[4 * x]] * a, t.linear_of_byte[in[4 * x + 1]] * a,
-                t.linear_of_byte[in[4 * x + 2]] * a };
-        }
+        const uint8_t* in = row_at(y);
+        if (!in)
+            return {};
+        for (int x = 0; x < w; ++x)
+            row[size_t(x)] = palette.empty() ? linear_over_black(t, in + 4 * x) : palette[in[x]];
         for (int i = 0; i < p.w; ++i) {
             Linear sum;
             for (int k = across.first[size_t(i)]; k < across.first[size_t(i) + 1]; ++k) {
@@ -209,22 +227,25 @@
                 sum.g += c.g * wt;
                 sum.b += c.b * wt;
             }
-            narrowed[size_t(y) * size_t(p.w) + size_t(i)] = sum;
-        }
-    }
-    std::vector<Linear> out(size_t(p.h) * size_t(p.w));
-    for (int j = 0; j < p.h; ++j)
-        for (int i = 0; i < p.w; ++i) {
-            Linear sum;
-            for (int k = down.first[size_t(j)]; k < down.first[size_t(j) + 1]; ++k) {
-                const Linear& c = narrowed[size_t(down.index[size_t(k)]) * size_t(p.w) + size_t(i)];
+            narrowed[size_t(i)] = sum;
+        }
+        for (int j = first_open; j < p.h && down.index[size_t(down.first[size_t(j)])] <= y; ++j) {
+            Linear* line = out.data() + size_t(j) * size_t(p.w);
+            const int end = down.first[size_t(j) + 1];
+            int& k = next_tap[size_t(j)];
+            // At the picture's edges one source row can have several entries.
+            for (; k < end && down.index[size_t(k)] == y; ++k) {
                 const float wt = down.weight[size_t(k)];
-                sum.r += c.r * wt;
-                sum.g += c.g * wt;
-                sum.b += c.b * wt;
+                for (int i = 0; i < p.w; ++i) {
+                    line[i].r += narrowed[size_t(i)].r * wt;
+                    line[i].g += narrowed[size_t(i)].g * wt;
+                    line[i].b += narrowed[size_t(i)].b * wt;
+                }
             }
-            out[size_t(j) * size_t(p.w) + size_t(i)] = sum;
-        }
+            if (j == first_open && k == end)
+                ++first_open;
+        }
+    }
     return out;
 }
 
@@ -327,17 +348,26 @@
 
 constexpr size_t MESSAGE_BYTES = 200;
 
-// A PNG as 8-bit RGBA pixels, or, for a palette PNG, as its indices and its palette (RGBA
-// with the transparency of each entry).
-struct DecodedPng {
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels; // RGBA, or one index a pixel
-    std::vector<uint8_t> palette_rgba; // empty unless the PNG is a palette one
-};
-
 struct PngInput {
     std::span<const uint8_t> bytes;
     size_t at = 0;
+};
+
+// A PNG being read: its rows come as 8-bit RGBA pixels, or, for a palette PNG, as indices
+// into its palette (RGBA with the transparency of each entry).
+struct PngReader {
+    PngInput in;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    int width = 0, height = 0;
+    int passes = 1; // more for an interlaced PNG, whose rows are whole only after the last
+    size_t bytes_per_pixel = 4; // 1 for a palette PNG
+    std::vector<uint8_t> palette_rgba; // empty unless the PNG is a palette one
+
+    PngReader() = default;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
 };
 
 void take_from(png_structp png, png_bytep data, size_t n)
@@ -362,34 +392,30 @@
 // Every kind of PNG through libpng's full API: 16-bit samples scaled to 8 bits, grey made
 // RGB, every sample taken as sRGB as the PNG's makers nearly always mean it (libpng's
 // simplified API would take a 16-bit PNG without a gAMA chunk as linear light). Nothing in
-// this frame that a longjmp would have to destroy is made after the setjmp.
-bool decode_png(std::span<const uint8_t> file, DecodedPng& out, char (&why)[MESSAGE_BYTES])
-{
-    PngInput in { file };
-    std::vector<png_bytep> rows;
-    png_structp png
-        = png_create_read_struct(PNG_LIBPNG_VER_STRING, why, keep_error, ignore_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+// this frame that a longjmp would have to destroy is made after the setjmp. It stops before
+// the first row, for read_rows to go on; `why` must last as long as `out`.
+bool open_png(std::span<const uint8_t> file, PngReader& out, char (&why)[MESSAGE_BYTES])
+{
+    out.in.bytes = file;
+    out.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, why, keep_error, ignore_warning);
+    out.info = out.png ? png_create_info_struct(out.png) : nullptr;
+    if (!out.info) {
         std::snprintf(why, MESSAGE_BYTES, "out of memory");
         return false;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    const png_structp png = out.png;
+    const png_infop info = out.info;
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    png_set_read_fn(png, &in, take_from);
+    png_set_read_fn(png, &out.in, take_from);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     const int type = png_get_color_type(png, info);
     if (uint64_t(w) * h > PNG_MAX_PIXELS) {
         std::snprintf(why, MESSAGE_BYTES, "%u x %u pixels, more than the 100 million png2pic takes",
             unsigned(w), unsigned(h));
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    size_t bytes_per_pixel = 4;
     if (type == PNG_COLOR_TYPE_PALETTE) {
         png_colorp plte = nullptr;
         int entries = 0;
@@ -405,23 +431,31 @@
             out.palette_rgba[4 * size_t(i) + 3] = i < transparent ? alpha[i] : 255;
         }
         png_set_packing(png);
-        bytes_per_pixel = 1;
+        out.bytes_per_pixel = 1;
     } else {
         png_set_scale_16(png);
         png_set_expand(png);
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    out.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     out.width = int(w);
     out.height = int(h);
-    out.pixels.resize(size_t(w) * size_t(h) * bytes_per_pixel);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = out.pixels.data() + size_t(y) * size_t(w) * bytes_per_pixel;
-    png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// The next `count` rows of the PNG as the whole of `pixels`; an interlaced PNG gives its
+// rows only all together. False with libpng's reason in open_png's `why`.
+bool read_rows(PngReader& reader, int count, std::vector<uint8_t>& pixels)
+{
+    const size_t stride = size_t(reader.width) * reader.bytes_per_pixel;
+    pixels.resize(stride * size_t(count));
+    if (setjmp(png_jmpbuf(reader.png)))
+        return false;
+    for (int pass = 0; pass < reader.passes; ++pass)
+        for (int y = 0; y < count; ++y)
+            png_read_row(reader.png, pixels.data() + size_t(y) * stride, nullptr);
     return true;
 }
 
@@ -558,48 +592,58 @@
     std::string& error)
 {
     out = {};
-    DecodedPng decoded;
     char why[MESSAGE_BYTES] = {};
-    if (!decode_png(png, decoded, why))
+    PngReader reader;
+    if (!open_png(png, reader, why))
         return fail(error, why);
-    const int w = decoded.width, h = decoded.height;
-    std::vector<uint8_t> rgba;
-    if (decoded.palette_rgba.empty()) {
-        rgba = std::move(decoded.pixels);
-    } else {
+    const int w = reader.width, h = reader.height;
+    std::vector<uint8_t> pixels; // every row where they are needed at once, else the last read
+    std::vector<Linear> palette; // empty unless the PNG is a palette one
+    if (reader.bytes_per_pixel == 1) {
         // A picture of the screen's size in at most 16 opaque hardware colours keeps its
         // indices and gives its palette, so that a PNG made from a picture comes back whole.
-        const size_t entries = decoded.palette_rgba.size() / 4;
+        const size_t entries = reader.palette_rgba.size() / 4;
         bool hardware = w == PICTURE_WIDTH && h == PICTURE_HEIGHT && entries <= 16;
+        Palette own_palette = standard_palette;
         for (size_t i = 0; i < entries && hardware; ++i) {
-            const uint8_t* c = &decoded.palette_rgba[4 * i];
+            const uint8_t* c = &reader.palette_rgba[4 * i];
             const int colour
                 = hardware_colour_of(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
             hardware = c[3] == 255 && colour >= 0;
-            out.palette[i] = uint8_t(std::max(colour, 0));
-        }
-        for (size_t i = 0; i < decoded.pixels.size() && hardware; ++i)
-            hardware = decoded.pixels[i] < entries;
+            own_palette[i] = uint8_t(std::max(colour, 0));
+        }
+        if (hardware && !read_rows(reader, h, pixels))
+            return fail(error, why);
+        for (size_t i = 0; i < pixels.size() && hardware; ++i)
+            hardware = pixels[i] < entries;
         if (hardware) {
+            out.palette = own_palette;
             for (int y = 0; y < h; ++y) {
-                const uint8_t* index = decoded.pixels.data() + size_t(y) * size_t(w);
+                const uint8_t* index = pixels.data() + size_t(y) * size_t(w);
                 uint8_t* line = out.page.data() + offset_of(0, y);
                 for (int x = 0; x < w; x += 2)
                     line[x / 2] = uint8_t(index[x] << 4 | index[x + 1]);
             }
             return true;
         }
-        out.palette = standard_palette;
-        rgba.resize(decoded.pixels.size() * 4);
-        for (size_t i = 0; i < decoded.pixels.size(); ++i) {
-            const size_t entry = decoded.pixels[i];
-            if (4 * entry < decoded.palette_rgba.size())
-                std::memcpy(&rgba[4 * i], &decoded.palette_rgba[4 * entry], 4);
-        }
-        decoded.pixels.clear();
-    }
+        // An index beyond the PNG's palette stays black, as a transparent one is.
+        palette.resize(256);
+        for (size_t i = 0; i < entries; ++i)
+            palette[i] = linear_over_black(colour_tables(), &reader.palette_rgba[4 * i]);
+    }
+    if (reader.passes > 1 && pixels.empty() && !read_rows(reader, h, pixels))
+        return fail(error, why);
+    const bool all_read = !pixels.empty();
+    const RowSource row_at = [&](int y) -> const uint8_t* {
+        if (all_read)
+            return pixels.data() + size_t(y) * size_t(w) * reader.bytes_per_pixel;
+        return read_rows(reader, 1, pixels) ? pixels.data() : nullptr;
+    };
     const Placement p = place_on_screen(w, h, options.stretch);
-    reduce(scale_to(rgba.data(), w, h, p), p, options.dither, out);
+    const std::vector<Linear> scaled = scale_to(row_at, palette, w, h, p);
+    if (scaled.empty())
+        return fail(error, why);
+    reduce(scaled, p, options.dither, out);
     return true;
 }
 
